The birdbath introduction page works out for itself how the air temperature and pressure appear in the calibration log head, although the shared tracker log head already defines those texts. Keep that rule in one place so the wording and number format cannot drift apart. The logged text should stay as it is.

The page reads a `TrackerLogHead` and then decides the weather text itself. If `weatherRead` and `weatherStation` are both true, it formats each float with `QString::number(..., 'g', 6)`. Otherwise it picks either "No Weather Station Attached" or `TrackerLogHead::notRead()`. The two labels are therefore written out twice, once per branch. `TrackerLogHead` already declares `airTemperatureText()` and `airPressureText()` for this purpose: six significant digits, the no-station text, or `notRead()`. The page repeats a rule that belongs to the class holding the flags and the values.

I call those two functions and drop the branch, which leaves one line per label. A small local helper taking a float would also remove the repeated labels, but it would keep a second copy of the rule. The firmware line already takes its text from `TrackerLogHead::firmware`, so the weather lines now follow the same pattern. That call still needs `firmwareRead` passed in, whereas the weather texts need no flags from the page, so I reword the comment above the read to say so.

With both flags true, a temperature of 20.5 and a pressure of 760.1234, the present lines log "20.5" and "760.123". Six significant digits give the same through the shared functions. With `weatherRead` true and `weatherStation` false, both lines say "No Weather Station Attached" before and after. With `weatherRead` false, both show `notRead()`, whatever `weatherStation` holds.

One point still has to be checked. The no-station text is translated here through the page's own `tr`, while the shared functions probably translate it in the `TrackerLogHead` context. The untranslated text is the same, but a translation that exists only in the page's context has to be present in the other one too. A test should enter the page with a station, without one and with a failed read, and compare both weather lines in full, including their labels and order.

@@ -57,24 +57,15 @@
     // hour:minute:second and then month/day/year.
     log << tr("Birdbath Calibration at: ") << t.hour() << ":" << t.minute() << ":" << t.second() << ", "
         << d.month() << "/" << d.day() << "/" << d.year() << Qt::endl;
-    // A null device is passed when there is no main window; the read flags in head tell which
-    // parts were actually read.
+    // A null device is passed when there is no main window. The firmware text is given its read
+    // flag below; the weather texts of head go by the flags in head themselves.
     const TrackerLogHead head = TrackerLogHead::read(this, mainWindow() ? mainWindow()->device : nullptr);
     log << tr("Firmware version used : ")
         << TrackerLogHead::firmware(head.firmwareRead, head.firmwareMajor, head.firmwareMinor) << Qt::endl;
     log << tr("Software used : ") << QLatin1String(g_appCaption) << Qt::endl;
-    // Measured weather values are logged only when the read succeeded and a station is attached.
-    if (head.weatherRead && head.weatherStation) {
-        log << tr("Air Temperature-Centigrade : ") << QString::number(double(head.airTemperature), 'g', 6)
-            << Qt::endl;
-        log << tr("Air Pressure-mm/Hg : ") << QString::number(double(head.airPressure), 'g', 6) << Qt::endl;
-    } else {
-        // A successful read without a station logs that none is attached; a failed read logs the
-        // not-read text on both lines.
-        const QString none = head.weatherRead ? tr("No Weather Station Attached") : TrackerLogHead::notRead();
-        log << tr("Air Temperature-Centigrade : ") << none << Qt::endl;
-        log << tr("Air Pressure-mm/Hg : ") << none << Qt::endl;
-    }
+    // Each text is the measured value, or says that no station is attached or nothing was read.
+    log << tr("Air Temperature-Centigrade : ") << head.airTemperatureText() << Qt::endl;
+    log << tr("Air Pressure-mm/Hg : ") << head.airPressureText() << Qt::endl;
     // Two blank lines close the head.
     log << Qt::endl << Qt::endl;
 }
